The share of restricted item types that a percentage unlocks is rounded down, so a low percentage can unlock nothing at all. With 10 restricted types, 5 percent gives none, and the player sees no reward for that progress. The game data should be able to set a minimum through an optional MinItems key in the [PLAYER] section: any percentage above 0 then unlocks at least that many types, or the whole list if it is shorter. Zero percent still unlocks nothing, a higher percentage must not lose types, and data without the key must give today's results.

build_item_list_from turns a percentage into a number of item types by multiplying the list size by the percentage, dividing by 100 and truncating. The result is the length to which the shuffled list is cut. Truncation is harmless on a long list, but on a short one it swallows the first steps of progress. With 10 restricted types, every percentage below 10 gives a share below 1, and so an empty list.

Rounding up would be the simplest remedy, but it would change the result for existing data at almost every percentage, and it would put a balancing decision into the code. The [PLAYER] section already holds the weights that player_constants_load reads, so a minimum belongs there too. The key is MinItems, which just fits the 8 characters that a key name may have.

The key has to be optional. get_float and get_int treat a missing key as fatal, so using either would stop the game on every GAMEPLAY.RES that lacks MinItems. GamePlayRes::find returns null when the section or the key is absent, and setting_int converts the text when it is there. An absent key therefore stores 0, and I raise a negative value to 0, because the number is later converted to std::size_t, where a negative value would become huge. The assignment happens on every call, so loading data without the key also clears an earlier minimum.

PlayerConstants would be the natural place for the value, but it is declared in the header and nothing outside this file needs the number. A variable in the anonymous namespace is enough. Its drawback is an ordering rule: player_constants_load has to run before a record is read, or that list is built without the minimum. game_resources.cpp calls player_constants_load, but whether that happens before PlayerData::init still has to be checked. I state the rule in the opening comment, next to the one about the species and item tables.

I move the count into a small function, unlocked_item_count, so that the rounding, the minimum and the upper bound stand together. It takes the larger of the share and min_items, then limits that to the list size. For 10 types at 5 percent, the present lines compute 0.5, truncate it to 0 and keep nothing. With MinItems set to 2, the new lines keep 2 types. At 50 percent the share is 5, which is above the minimum, so both versions keep 5. Without the key the maximum is the share itself, so the count is what it is today.

The rule that a higher percentage only adds types survives. The shuffle does not depend on the percentage, and the list is always cut from the end. The share never falls as the percentage rises, and the minimum is the same for all of them, so their maximum never falls either. The types granted by the minimum are simply the first ones in the shuffled order, which means that a player who later earns a larger share keeps them.

The limits need some care. A MinItems of 20 with 10 types gives 10, because resize with a larger number would append zeros as item types. An empty list gives 0 for the same reason. The percentage is still capped at 100 before the multiplication. A percentage of 0 must not receive the minimum, since a player without progress has earned nothing. The function is therefore meant only for percentages above 0, and its comment says so; the caller probably has to turn the others away before the shuffle, which I will confirm.

A test should parse a [PLAYER] section with the seven weights and MinItems, call player_constants_load, and check 0, 5 and 50 percent on a list of 10. It should also check a minimum longer than the list, a negative one, and that the types given at 5 percent are all present at 50. Because the minimum outlives a single PlayerData, the test should finish by loading the settings without the key. That step also pins down that the old result of no types at 5 percent returns.

@@ -3,11 +3,13 @@
  * type is open to the player. Loading runs from init through read to read_bytes, which checks the
  * sizes, fills the species and name lists and has the item list rebuilt from the stored
  * percentage. Species are table numbers in memory but codes in the file, so the species and item
- * tables have to be loaded before the record is read. The unlock methods change memory only; write
- * makes the changes last.
+ * tables have to be loaded before the record is read. player_constants_load has to come before it
+ * too, or the item list is built without the minimum that the game data may set. The unlock methods
+ * change memory only; write makes the changes last.
  */
 #include "game/flow/player_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,22 @@
 
 // Header fields.
 constexpr int AT_PERCENTAGE = 0, AT_ITEM_COUNT = 8, AT_SPECIES_COUNT = 14, AT_NAMES = 16, AT_NAME_COUNT = 20;
+
+// The fewest item types that a percentage above 0 unlocks, from the optional [PLAYER] key MinItems.
+// 0 sets no minimum; it stays 0 until player_constants_load has run and when the key is absent.
+std::int32_t min_items = 0;
+
+// How many of n restricted item types a percentage unlocks; only for percentages above 0, because
+// the minimum is not meant for a player without any progress.
+std::size_t unlocked_item_count(int n, float percentage) {
+  // The share is rounded down: 25 percent of 10 types is 2.5, so it is 2, and for 5 percent it is
+  // 0.
+  const auto share =
+      static_cast<std::size_t>(std::trunc(static_cast<float>(n) * std::fmin(percentage, 100.0f) / 100.0f));
+  const std::size_t wanted = std::max(share, static_cast<std::size_t>(min_items));
+  // The minimum may be longer than the list.
+  return std::min(wanted, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
   c.score_weight3 = g.get_float("PLAYER", "ScoWei3");
   c.score_weight3a = g.get_float("PLAYER", "ScoWei3A");
   c.score_weight3b = g.get_float("PLAYER", "ScoWei3B");
+  // Looked up with find, because get_int makes a missing key fatal and this one is optional.
+  const GamePlayKey* minimum = g.find("PLAYER", "MinItems");
+  min_items = minimum ? std::max<std::int32_t>(setting_int(minimum->value), 0) : 0;
 }
 
 void PlayerData::init() {
@@ -205,17 +226,14 @@
     Util shuffle;
     shuffle.set_seed(1);
     // The order depends on the list and the seed but not on the percentage, so a higher percentage
-    // keeps the types a lower one gave and can only add to them.
+    // keeps the types a lower one gave and can only add to them. The types that the minimum gives
+    // are the first of the same order, so they are kept as well.
     for (int k = 0; k < 2 * n; ++k) {
       const int i = shuffle.random_range(0, n - 1);
       const int j = shuffle.random_range(0, n - 1);
       if (i != j) std::swap(restricted[static_cast<std::size_t>(i)], restricted[static_cast<std::size_t>(j)]);
     }
   }
-  // The share is rounded down: 25 percent of 10 types is 2.5, so 2 are kept, and 5 percent keeps
-  // none.
-  const auto keep =
-      static_cast<std::size_t>(std::trunc(static_cast<float>(n) * std::fmin(percentage, 100.0f) / 100.0f));
-  restricted.resize(std::min(keep, restricted.size()));
+  restricted.resize(unlocked_item_count(n, percentage));
   items_ = std::move(restricted);
 }
